The tolerance table tests do not cover every column of the file. The row-writing test leaves unused2, unused3 and unused4 at zero, the save-and-load test never checks unused1, unused3 or unused4, and the shipped table check compares only the organ, the TD5/5 doses and the TD50/5 captions. Two swapped columns could therefore pass and silently damage a site's table on the next save. Please extend the tests so that values in wrong columns are caught when a table is written, reloaded or copied, including the six captions, with failures that point to the column. No existing check should be weakened.

The loader finds values by column, so the order in which a row is written is as important as the values themselves. The tests that pin this order have a weak spot at the end of the row. In the row-writing test the record gets unused1 = 1 and then its end point. The other three unused values keep the zero a new record starts with.

That makes the expected text weak exactly where a mistake is easy. Both expected rows end with 1.0, 0.0, 0.0, 0.0 before Myelitis. If the writer took unused4 where unused3 belongs, the output would still be 1.0, 0.0, 0.0, 0.0. The header declares these members in the order unused3, unused1, unused4, unused2, so someone who follows the declaration instead of the column order would make this kind of slip.

The save-and-load test has a related gap. It fills unused1 with 1 and unused2 with 2.5, but leaves unused3 and unused4 alone. The end of its comparison loop looks at unused2 and at none of the other three. If unused3 and unused4 changed places on the way out, both would be zero before and after, and nothing would notice.

The loop over the shipped table compares the organ, the three TD5_5 doses and the three TD50_comment captions. The alpha values, the TD50/5 doses, the repair values and the end point are not compared there. This is the table the sites actually start from, so a copy of it should be checked as a whole.

The smallest correction is to give the zero columns values of their own. With unused2 = 2.5, unused3 = 3.5 and unused4 = 4.5 in the row-writing test, both rows must end with 1.0, 2.5, 3.5, 4.5. The swap from before now produces 1.0, 2.5, 4.5, 3.5 and fails. Because the members are set by name and compared as text, this fixes the writer's order independently of the loader.

In the save-and-load test I do the same and let unused4 depend on the row, as 4.5 + i. That shows that a value also stays with its own organ. One decimal is enough for all of these numbers, so they survive the file without loss, and the loop can compare unused1, unused3 and unused4 with the plain equality it already uses for DT and DTk.

For the remaining columns I could extend each loop with one comparison per member. That is long, and it is how the gap came about: somebody has to remember each member. ToleranceFileLines already turns a table into text, so comparing the text of the table before saving with the text after loading covers whatever is written. A column added to the rows later would be included without further work.

I do not want to compare records with operator==. It also looks at the fourth element of each array, which the header calls spare, and at rounding that the file cannot avoid. The file has three decimals for a dose, so a dose in memory can move slightly. The written text is the fair measure, because a number that was already rounded to its column's decimals should print the same way again.

The text comparison starts at the count line, which is index 4 of the produced lines. The third line is a comment whose content is probably not fixed, and these round trips are about rows. The labels need no special treatment either. Row 3 of the save-and-load test has a second label, "lost", that is not kept, but no caption row is written for it before or after the load, so the two texts agree.

A comparison of whole tables says that something differs, but a reader still has to find the column. So I also want a data-driven test that starts from one fixed item row of 21 columns, replaces a single column, loads the file and writes the table again. The output must equal the row that went in. The data row is named after the column, so a failure points straight at it.

The fixed row holds a different number in every numeric column, not just a different text. An a/b of 3.00 beside an unused3 of 3.0 would hide a mix-up, since each column formats its own number. With 3.25 for a/b and 1.5, 2.5, 3.5 and 4.5 for the unused columns, this cannot happen. For example, putting 8.5 into column 18 must give 1.5, 2.5, 8.5, 4.5 in the written row.

A loader and a writer that were wrong in the same way could cancel out in such a test. Therefore it also compares unused1 to unused4 by name with the numbers in the text. Those all end in .5, so exact equality is safe. The useLateRepair column gets no data row, because the record keeps only true or false there and not the text. The save-and-load test already alternates it with i % 2.

The captions need their own test, since they sit in a second row whose key starts with an asterisk. The six labels stand in columns 6 to 11, where the item row has its doses. In the row-writing test the TD5 and TD50 labels are the same three texts, so exchanging the two groups would go unseen there. Starting from a to f and replacing one of them with "12 cm" makes each position distinct. The first label is never "1/3", so the caption row is always written.

In the caption row DTk has three decimals, while the item row has four. The fixed rows respect that with 1.250 and 1.2500, and the captions are also compared by name after the load. All the new expectations describe formats that the row-writing test already fixes, so I expect the program to meet them as it stands. The one assumption to confirm is that the shipped DTk values have no more than four decimals, which is probably so.

@@ -54,6 +54,31 @@
 // neither line.
 Doses Three(const std::array<double, 4> &a) { return {a[0], a[1], a[2]}; }
 QStringList Three(const std::array<QString, 4> &a) { return {a[0], a[1], a[2]}; }
+
+// The count line and all rows as they would be written for this table. Comparing them covers every
+// column of the file, with the decimals that the file keeps.
+QStringList RowLines(const ToleranceList &rows) { return ToleranceFileLines(rows).mid(4); }
+
+// The 21 columns of one item row, in the decimals the program writes. Each numeric column holds a
+// number of its own, so two columns that change places always change the text.
+QStringList ItemColumns() {
+  return QStringLiteral("item1\tLung\t3.25\t0.0600\t0.1000\t0.1600\t45.000\t30.000\t17.500\t65.000\t40.000\t24.500"
+                        "\t0.25\t1\t7.50\t1.2500\t1.5\t2.5\t3.5\t4.5\tPneumonitis")
+      .split(u'\t');
+}
+
+// The caption row that belongs to ItemColumns, with a different label in each of the columns 6 to
+// 11. DTk has one decimal less here than in the item row.
+QStringList CaptionColumns() {
+  return QStringLiteral("*item1\tLung\tna\tna\tna\tna\ta\tb\tc\td\te\tf"
+                        "\t0.25\t1\t7.50\t1.250\t1.5\t2.5\t3.5\t4.5\tPneumonitis")
+      .split(u'\t');
+}
+
+// A tolerance file in the current layout for one organ, made of the given rows.
+QString OneOrganFile(const QStringList &rows) {
+  return QStringLiteral("QelTolerance\nversion\t174\nnumItems\t1\n") + rows.join(u'\n') + QStringLiteral("\n");
+}
 
 } // namespace
 
@@ -292,6 +317,10 @@
     t.DT = 4;
     t.DTk = 1.5;
     t.unused1 = 1;
+    // Four different values, so that no two of these columns can change places unnoticed.
+    t.unused2 = 2.5;
+    t.unused3 = 3.5;
+    t.unused4 = 4.5;
     t.endpoint = QStringLiteral("Myelitis");
     t.TD5_comment = {QStringLiteral("5 cm"), QStringLiteral("10 cm"), QStringLiteral("20 cm"), QStringLiteral("")};
     t.TD50_comment = {QStringLiteral("5 cm"), QStringLiteral("10 cm"), QStringLiteral("20 cm"), QStringLiteral("")};
@@ -303,11 +332,11 @@
     QCOMPARE(out.size(), 2);
     QCOMPARE(out.at(0),
              QStringLiteral("item7\tCord\t2.00\t0.0500\t0.0600\t0.0700\t45.000\t50.000\t47.123\t70.000\t70.000"
-                            "\t66.500\t0.25\t1\t4.00\t1.5000\t1.0\t0.0\t0.0\t0.0\tMyelitis"));
+                            "\t66.500\t0.25\t1\t4.00\t1.5000\t1.0\t2.5\t3.5\t4.5\tMyelitis"));
     // The captions stand in the six dose columns, and the ratio and alpha columns hold "na". DTk
     // has three decimals here but four in the item row.
     QCOMPARE(out.at(1), QStringLiteral("*item123\tCord\tna\tna\tna\tna\t5 cm\t10 cm\t20 cm\t5 cm\t10 cm\t20 cm\t0.25\t1"
-                                       "\t4.00\t1.500\t1.0\t0.0\t0.0\t0.0\tMyelitis"));
+                                       "\t4.00\t1.500\t1.0\t2.5\t3.5\t4.5\tMyelitis"));
     // Both row types have the same number of columns: key, organ, ratio, 3 alphas, 6 doses or
     // captions, 2 for late repair, DT, DTk, 4 unused and the end point make 21.
     QCOMPARE(out.at(0).split(u'\t').size(), 21);
@@ -357,6 +386,9 @@
       t.DTk = 1.1234;
       t.unused1 = 1;
       t.unused2 = 2.5;
+      t.unused3 = 3.5;
+      // Differs from row to row, so a value that lands in another organ's row is noticed too.
+      t.unused4 = 4.5 + i;
       t.endpoint = QStringLiteral("End %1").arg(i);
       t.TD5_comment = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("Whole"), QStringLiteral("")};
       t.TD50_comment = {QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("Whole"), QStringLiteral("")};
@@ -396,7 +428,10 @@
       QCOMPARE(b.useLateRepair, a.useLateRepair);
       QCOMPARE(b.DT, a.DT);
       QCOMPARE(b.DTk, a.DTk);
+      QCOMPARE(b.unused1, a.unused1);
       QCOMPARE(b.unused2, 2.5);
+      QCOMPARE(b.unused3, a.unused3);
+      QCOMPARE(b.unused4, a.unused4);
     }
     QCOMPARE(Three(gTolerance.at(1).TD5_comment),
              (QStringList{QStringLiteral("10 cm2"), QStringLiteral("30 cm2"), QStringLiteral("100 cm2")}));
@@ -405,6 +440,78 @@
     // The changed label had no caption row to carry it, so the default is back.
     QCOMPARE(gTolerance.at(2).TD5_comment[1], QStringLiteral("2/3"));
     QCOMPARE(gTolerance.at(100).organ, QStringLiteral("Organ 101"));
+    // Writing the loaded table again must give the same rows. The label "lost" is no exception, as
+    // it is not written the first time either.
+    QCOMPARE(RowLines(gTolerance), RowLines(rows));
+  }
+
+  // Each data row replaces one column of the fixed item row, so a failure names the column. The
+  // useLateRepair column is left out: the record keeps only true or false there, not the text, and
+  // saveThenLoadKeepsValues covers both states.
+  void itemColumnKeepsItsPlace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("organ") << 1 << "Kidney";
+    QTest::newRow("a/b") << 2 << "12.75";
+    QTest::newRow("alpha 1/3") << 3 << "0.0123";
+    QTest::newRow("alpha 2/3") << 4 << "0.0456";
+    QTest::newRow("alpha whole") << 5 << "0.0789";
+    QTest::newRow("TD5/5 1/3") << 6 << "52.125";
+    QTest::newRow("TD5/5 2/3") << 7 << "33.007";
+    QTest::newRow("TD5/5 whole") << 8 << "21.009";
+    QTest::newRow("TD50/5 1/3") << 9 << "71.111";
+    QTest::newRow("TD50/5 2/3") << 10 << "47.013";
+    QTest::newRow("TD50/5 whole") << 11 << "28.999";
+    QTest::newRow("LateRepair") << 12 << "0.33";
+    QTest::newRow("DT") << 14 << "5.25";
+    QTest::newRow("DTk") << 15 << "1.1234";
+    QTest::newRow("unused1") << 16 << "5.5";
+    QTest::newRow("unused2") << 17 << "6.5";
+    QTest::newRow("unused3") << 18 << "8.5";
+    QTest::newRow("unused4") << 19 << "9.5";
+    QTest::newRow("end point") << 20 << "Nephritis";
+  }
+  void itemColumnKeepsItsPlace() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QStringList item = ItemColumns();
+    QCOMPARE(item.size(), 21);
+    // The new text must differ from the one it replaces, or the data row would test nothing.
+    QVERIFY(item.at(column) != text);
+    item[column] = text;
+    const QString line = item.join(u'\t');
+    TestEnv env;
+    LoadTolerance(env, OneOrganFile({line}));
+    QVERIFY(env.ui.messages.isEmpty());
+    // Without a caption row the labels are the defaults, so the item row is the only one written.
+    QCOMPARE(RowLines(gTolerance), (QStringList{QStringLiteral("numItems\t1"), line}));
+    // Compared by name as well: a loader and a writer that are wrong in the same way would still
+    // give the same text.
+    const ToleranceClass &t = gTolerance.at(0);
+    QCOMPARE((Doses{t.unused1, t.unused2, t.unused3, t.unused4}),
+             (Doses{item.at(16).toDouble(), item.at(17).toDouble(), item.at(18).toDouble(), item.at(19).toDouble()}));
+  }
+
+  // The same for the six labels. The first one is never "1/3" here, so the caption row is always
+  // written.
+  void captionColumnKeepsItsPlace_data() {
+    QTest::addColumn<int>("column");
+    for (int c = 6; c <= 11; ++c)
+      QTest::addRow("column %d", c) << c;
+  }
+  void captionColumnKeepsItsPlace() {
+    QFETCH(int, column);
+    const QString itemLine = ItemColumns().join(u'\t');
+    QStringList caption = CaptionColumns();
+    QCOMPARE(caption.size(), 21);
+    caption[column] = QStringLiteral("12 cm");
+    const QString captionLine = caption.join(u'\t');
+    TestEnv env;
+    LoadTolerance(env, OneOrganFile({itemLine, captionLine}));
+    QVERIFY(env.ui.messages.isEmpty());
+    QCOMPARE(RowLines(gTolerance), (QStringList{QStringLiteral("numItems\t1"), itemLine, captionLine}));
+    const ToleranceClass &t = gTolerance.at(0);
+    QCOMPARE(Three(t.TD5_comment) + Three(t.TD50_comment), caption.mid(6, 6));
   }
 
   // Saving does not create a missing folder. It returns false with one message and leaves no file
@@ -448,6 +555,9 @@
       QCOMPARE(Three(gTolerance.at(i).TD5_5), Three(shipped.at(i).TD5_5));
       QCOMPARE(Three(gTolerance.at(i).TD50_comment), Three(shipped.at(i).TD50_comment));
     }
+    // The loop names the organ's most important values; this takes in the other columns, compared
+    // in the decimals that the file keeps.
+    QCOMPARE(RowLines(gTolerance), RowLines(shipped));
   }
 
   // Columns 5 to 7 and 8 to 10 select the three alphas in the same order. Columns outside both
